The input tests leave gaps in what they pin down. No key stays pressed across several frames, so "held until released" is never really checked. The multi-tap cases sit far from the documented limits of 0.3 seconds and 30 pixels. Many frames check only some of the down, held and up reads. A missing touch in the tap test crashes the run instead of failing it. Nothing checks what a reset forgets, although the fixture depends on it. Please close these gaps without weakening any existing check, so that regressions in press, tap and reset behaviour show up as clear failures.

The weakest spot is the key test. It queues a press and a release of Space together, runs one frame and sees down and held, then runs another and sees up. Its name promises that a key is held until released, but the key is held for exactly one frame, which is also the frame in which it is down. Nothing separates held from down.

A concrete case shows the hole. Suppose GetKey returned the same value as GetKeyDown. On the first frame the present lines expect down true, held true and up false, and on the second they expect false, false and true, so that faulty version passes both. A key that stays pressed for a second frame tells the two apart: down must have gone while held remains.

So I want a test that presses A, runs several frames and releases it later. While A is held I also tap Space, because a tap of one key must not disturb another. A should read down and held, then held for three frames, then up, then nothing. Space should read down and held, then up, then nothing, all while A is handled independently.

The tap test has a similar weakness at its limits. Its near case is 2 pixels away and its far case 190, so any distance limit between those would satisfy it. In time, the first case puts the presses 3 frames apart and the second 62, so a limit anywhere from just over 0.05 seconds to about one second would also pass. The Input header documents 30 pixels and 0.3 seconds.

I add cases on both sides of each limit. The first press is at (10, 10), so a second one at (39, 10) is 29 pixels away and should count two, while (41, 10) is 31 pixels away and should count one. If the limit drifted to 100 pixels, the present cases would still pass, but (41, 10) would give 2 where 1 is expected.

For time, the number in each case is the count of idle frames after the release, not the distance between presses. Ten idle frames put the presses 12 frames apart, or 0.2 seconds at the engine's default frame length of 1/60 second, and twenty put them 22 frames apart, about 0.37 seconds. I stay a few frames away from 0.3 on purpose. Measuring from the release instead of the press would shift the gap by one frame, and rounding in accumulated float time could decide a case exactly at the limit. Neither should make this test brittle.

The same loop dereferences the result of Input::FindTouch(id) directly. If a press were ever lost, that pointer would be null and the whole test process would go down, hiding the results of everything after it. The fixture already avoids this for phases, where a missing touch records a failure and yields Canceled. I extend that idea to the whole touch: a lookup by finger id returns a copy, or a Canceled placeholder after a recorded failure, and Phase becomes a short call on top of it. The placeholder's tapCount is 1, which happens to match some cases, but the recorded failure still fails the test.

The mouse checks are spotty. On the press frame the first test reads down and held but not up, on the move frame it reads no button at all, and on the release frame it never checks that down is false. I could add the missing boolean assertions one by one, but then each frame needs three lines, and the next person would again leave one out.

Instead I fold the three reads into one text, so a frame is stated as "down held", "held", "up" or "idle". A comparison of that text always covers all three flags, and gtest prints the actual combination on failure, at the line of the test that made the check. A helper with expectations inside it would report its own line and need a trace to say which frame failed. A struct with three booleans would need its own printing to be readable. Wrong combinations such as "held up" also come out readable. The cost is one string header and a few small functions in the fixture.

With that in place the pointer test can state the button on each of its frames after the press takes effect. I also check button 1 during the press, since the header says that only button 0 exists and others read false. On the second stationary frame I check that the position is still (15, 30), because a zero delta alone does not show that the position was kept. In the test with two fingers, finger 2 moves from (50, 50) to (60, 50), so its delta should be (10, 0), and the mouse must stay idle while finger 1 is released, not just while both fingers are down.

Cancel needs some care. Once the canceled touch has left the list, the mouse must read idle, otherwise a canceled press would leave a button stuck. On the canceled frame itself I assert nothing about the buttons. The header does not say whether a cancel reads as an up, and a test should not settle that question by accident.

Reset deserves its own test, because Input is static and the fixture relies on Reset to keep tests apart. The header says that it forgets every touch, key and queued event. I press pointer 0 and Space, let them take effect, then queue another press and another key and call Reset before the next frame. The touch list and both reads must be clear at once, and they must stay clear after the next frame, which is where a surviving queued event would appear. I do not check the mouse position there, since the header does not list it among the things that are forgotten.

No existing expectation gets looser. Where separate true and false checks become one text, the text includes each flag that was checked before and the ones that were not. The hover test gains a check that moving the mouse without a press leaves the button idle. All the new expectations come from the header's comments or from behaviour that the tests already state, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -23,11 +24,32 @@
     void TearDown() override { Input::Reset(); }
     void Frame() { eng.RunFrames(1); }
     // Looks a touch up by finger id, not by index. A missing touch records a failure and yields
-    // Canceled, so the test goes on without dereferencing null.
-    TouchPhase Phase(int id) {
+    // a Canceled one, so the test goes on without dereferencing null.
+    Touch Finger(int id) {
         const Touch* t = Input::FindTouch(id);
-        EXPECT_NE(t, nullptr);
-        return t ? t->phase : TouchPhase::Canceled;
+        EXPECT_NE(t, nullptr) << "finger " << id;
+        Touch missing;
+        missing.phase = TouchPhase::Canceled;
+        return t ? *t : missing;
+    }
+    TouchPhase Phase(int id) { return Finger(id).phase; }
+    // All three reads of a button or key as one text: "down held" on the frame of the press,
+    // "held" after it, "up" on the frame of the release and "idle" otherwise.
+    static std::string Reads(bool down, bool held, bool up) {
+        std::string s;
+        if (down) s += "down ";
+        if (held) s += "held ";
+        if (up) s += "up ";
+        if (s.empty()) return "idle";
+        s.pop_back();
+        return s;
+    }
+    static std::string Mouse(int button = 0) {
+        return Reads(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+    }
+    static std::string Key(KeyCode key) {
+        return Reads(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
     }
     Engine eng;
 };
@@ -38,14 +60,13 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Phase(0), TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Mouse(), "down held");
+    EXPECT_EQ(Mouse(1), "idle") << "only button 0 exists";
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 
     Frame();
     EXPECT_EQ(Phase(0), TouchPhase::Stationary);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Mouse(), "held");
 
     // The delta runs from the position of the previous frame, (10,20), to the last move: (3,4)
     // plus (2,6) gives (5,10).
@@ -56,22 +77,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 30));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 10)) << "moves of one frame add up";
     EXPECT_EQ(Input::MousePosition(), Vector3(15, 30, 0));
+    EXPECT_EQ(Mouse(), "held");
 
     Frame();
     EXPECT_EQ(Phase(0), TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 30)) << "the position is kept";
+    EXPECT_EQ(Mouse(), "held");
 
     // An ended touch stays readable for one frame, so that its release can be seen, and leaves the
     // list on the next.
     Input::PointerUp(0, {15, 30});
     Frame();
     EXPECT_EQ(Phase(0), TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Mouse(), "up");
+
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Mouse(), "idle");
 }
 
 // A frame shows at most one phase step of a touch. The first frame therefore reports the press at
@@ -98,6 +121,7 @@
     EXPECT_EQ(Phase(0), TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Mouse(), "idle") << "a canceled press leaves no button stuck";
 }
 
 TEST_F(InputTest, SeveralFingersKeepTheirOrderAndIds) {
@@ -107,12 +131,15 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "only pointer 0 is the mouse";
+    EXPECT_EQ(Mouse(), "idle") << "only pointer 0 is the mouse";
     Input::PointerUp(1, {1, 1});
     Input::PointerMove(2, {60, 50});
     Frame();
     EXPECT_EQ(Phase(1), TouchPhase::Ended);
     EXPECT_EQ(Phase(2), TouchPhase::Moved);
+    EXPECT_EQ(Finger(2).position, Vector2(60, 50));
+    EXPECT_EQ(Finger(2).deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(Mouse(), "idle") << "the release of finger 1 is not a mouse release";
     // Finger 1 has left the list, so finger 2 moves from index 1 to index 0; an index is not a
     // stable handle, the finger id is.
     Frame();
@@ -126,7 +153,17 @@
         int framesBetween;
         Vector2 second;
         int expected;
-    } cases[] = {{1, {12, 10}, 2}, {60, {12, 10}, 1}, {1, {200, 10}, 1}};
+    } cases[] = {
+        {1, {12, 10}, 2},
+        {60, {12, 10}, 1},
+        {1, {200, 10}, 1},
+        // Around kMultiTapPixels (30): the second press is 29, then 31 pixels away.
+        {1, {39, 10}, 2},
+        {1, {41, 10}, 1},
+        // Around kMultiTapSeconds (0.3): the presses are 12, then 22 frames of 1/60 s apart.
+        {10, {12, 10}, 2},
+        {20, {12, 10}, 1},
+    };
     int id = 10;
     for (const auto& c : cases) {
         Input::PointerDown(id, {10, 10});
@@ -136,7 +173,8 @@
         for (int i = 0; i < c.framesBetween; ++i) Frame();
         Input::PointerDown(id, c.second);
         Frame();
-        EXPECT_EQ(Input::FindTouch(id)->tapCount, c.expected) << "frames " << c.framesBetween;
+        EXPECT_EQ(Finger(id).tapCount, c.expected)
+            << "frames " << c.framesBetween << ", second press at " << c.second;
         Input::PointerUp(id, c.second);
         Frame();
         ++id;
@@ -149,14 +187,34 @@
     Input::KeyDown(KeyCode::Space);
     Input::KeyUp(KeyCode::Space);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Space), "down held");
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), "up");
+    EXPECT_EQ(Key(KeyCode::Escape), "idle");
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), "idle");
+}
+
+TEST_F(InputTest, HeldKeyStaysHeldWhileAnotherIsTapped) {
+    Input::KeyDown(KeyCode::A);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::A), "down held");
+    Frame();
+    EXPECT_EQ(Key(KeyCode::A), "held") << "down lasts one frame, held goes on";
+    Input::KeyDown(KeyCode::Space);
+    Input::KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::A), "held");
+    EXPECT_EQ(Key(KeyCode::Space), "down held");
+    Frame();
+    EXPECT_EQ(Key(KeyCode::A), "held");
+    EXPECT_EQ(Key(KeyCode::Space), "up");
+    Input::KeyUp(KeyCode::A);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::A), "up");
+    EXPECT_EQ(Key(KeyCode::Space), "idle");
+    Frame();
+    EXPECT_EQ(Key(KeyCode::A), "idle");
 }
 
 TEST_F(InputTest, HoverMovesTheMouseWithoutATouch) {
@@ -164,6 +222,27 @@
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), Vector3(7, 8, 0));
+    EXPECT_EQ(Mouse(), "idle");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+    Input::PointerDown(0, {1, 1});
+    Input::KeyDown(KeyCode::Space);
+    Frame();
+    ASSERT_EQ(Mouse(), "down held");
+    ASSERT_EQ(Key(KeyCode::Space), "down held");
+    Input::PointerDown(1, {5, 5});
+    Input::KeyDown(KeyCode::A);
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Mouse(), "idle");
+    EXPECT_EQ(Key(KeyCode::Space), "idle");
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0) << "the queued press is forgotten too";
+    EXPECT_EQ(Mouse(), "idle");
+    EXPECT_EQ(Key(KeyCode::Space), "idle");
+    EXPECT_EQ(Key(KeyCode::A), "idle");
 }
 
 }  // namespace
